The masking-dot tests include a line that starts with a wide glyph, but the picture drawn for it is not the one it asks for. The dots after the glyph stand much further apart than the requested six columns, so the expected zero may come from the spacing instead of the glyph. The drawn line should have the requested gaps, so that the glyph alone decides the result. The count should also be pinned for three plain dots and for a wide glyph at the end or in the middle. Lines with a wide glyph at either end should keep their reading, score and characters.

The helper dot_pixels promises blocks with "the gap after each given", and that only holds while every block is 10 columns wide. Its width parameter applies to the first block alone, since the blocks in the loop are always drawn from x to x + 10. The loop nevertheless moves x by width + g on every turn. Once width is not 10, every gap after the first therefore grows by the difference between width and 10.

The case "a wide first glyph" is the one shown here that passes another width, with gaps of 6, 6, 6 and a width of 24. Today the first block covers columns 8 to 31 and the next one 38 to 47, which is the gap of 6 that was asked for. After that x moves by 30 each time, so the remaining blocks land on 68 to 77 and 98 to 107, with 20 blank columns before each of them. The case meant to show three tight dots after a wide glyph, and it shows three scattered ones instead.

That matters because the case expects 0. The header describes masking dots as three or more round blobs of one size at even steps, with nothing else but thin edges at either end. If masking_dots wrongly skipped a wide first glyph as if it were a border, the dots left over here would be twice their own width apart, and a limit on spacing could still give 0. The check could then pass while the rule it is named after is broken. I do not know whether such a limit exists, but the test should not depend on it.

The smallest repair would be to advance by the width of the block just drawn and keep the single width parameter. That corrects this case, but it still only allows an odd block in first place, and an end glyph is just as easy to mistake for a border on the right. I prefer to let the second parameter list the blocks' widths from the left, with 10 for any block past the list. Calls that pass only gaps keep exactly the pixels they have now: with {6, 6, 6, 6} the second dot still starts at column 24 and the third at 40.

With the new drawing, gaps of 6, 6, 6 and widths of {24} put blocks on columns 8 to 31, 38 to 47, 54 to 63 and 70 to 79, so every gap is 6. Widths of {10, 10, 10, 24} give 8 to 17, 24 to 33, 40 to 49 and then the wide block on 56 to 79. All of this stays well inside the 200 columns of the slot.

These cases need a counterpart to mean anything, so I also pin three plain dots with gaps of 6 at a count of 3. Beside that, the same three dots with a wide glyph before or after them must give 0, and the glyph is the only thing that differs. A wide block in the middle of four dots must give 0 too, because the blobs are then not of one size.

The reading side has the same gap in coverage. The last check of OnlyAReadingOfSignsBecomesDots tries one line of other shapes, the one with a 30-column gap, and looks only at the text. I want the lines with a wide glyph at either end to go through read_masking_dots as well, since a reading of "..." is exactly the kind that would be replaced if the line were taken for dots. Each of these lines should keep the text "...", the score of 0.4 that the reading helper sets, and its three characters.

None of this touches the recogniser, and no existing expectation is loosened: the wide-first case still wants 0 and the word-gap line still wants "...". The new expectations follow from the header's description of masking_dots and read_masking_dots, not from a particular threshold. The block is 24 columns by 10 rows, so it is neither round nor thin, which keeps it clear of any reasonable limit for a dot or an edge.

@@ -173,8 +173,11 @@
   EXPECT_FLOAT_EQ(LineGaps(blank.data(), 48, 16, 16, 0.25f).widest_gap(0, 16), 0.0f);
 }
 
-// Dots of 10x10 columns on rows 19-28, the gap after each given.
-std::vector<float> dot_pixels(std::initializer_list<std::size_t> gaps, std::size_t width = 10) {
+// Blocks of ink on rows 19-28 from column 8 on, the blank columns between
+// them given. `widths` are the blocks' widths from the left; those past its
+// end are dots, 10 columns wide.
+std::vector<float> dot_pixels(std::initializer_list<std::size_t> gaps,
+                              std::initializer_list<std::size_t> widths = {}) {
   std::vector<float> v(3 * 48 * 200, 1.0f);
   std::size_t x = 8;
   auto block = [&](std::size_t from, std::size_t to, std::size_t top, std::size_t bottom) {
@@ -182,10 +185,16 @@
       for (std::size_t y = top; y < bottom; ++y)
         for (std::size_t i = from; i < to; ++i) v[(c * 48 + y) * 200 + i] = -1.0f;
   };
-  block(x, x + width, 19, 29);
+  auto width = widths.begin();
+  auto next_block = [&] {
+    const std::size_t w = width != widths.end() ? *width++ : 10;
+    block(x, x + w, 19, 29);
+    x += w;
+  };
+  next_block();
   for (std::size_t g : gaps) {
-    x += width + g;
-    block(x, x + 10, 19, 29);
+    x += g;
+    next_block();
   }
   return v;
 }
@@ -200,7 +209,11 @@
       {"steps a pixel apart", dot_pixels({6, 7, 6, 5}), 5},
       {"two dots", dot_pixels({6}), 0},
       {"a word gap between them", dot_pixels({6, 6, 30, 6}), 0},
-      {"a wide first glyph", dot_pixels({6, 6, 6}, 24), 0},
+      // Three dots count alone, but not with a wide glyph as close beside them.
+      {"three dots", dot_pixels({6, 6}), 3},
+      {"a wide first glyph", dot_pixels({6, 6, 6}, {24}), 0},
+      {"a wide last glyph", dot_pixels({6, 6, 6}, {10, 10, 10, 24}), 0},
+      {"a wide glyph among dots", dot_pixels({6, 6, 6, 6}, {10, 10, 24}), 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(masking_dots(LineGaps(c.pixels.data(), 48, 200, 200, 0.25f)), c.dots) << c.what;
@@ -247,11 +260,22 @@
     EXPECT_FLOAT_EQ(r.score, c.score) << c.text;
     EXPECT_EQ(r.chars.size(), c.score == 0.9f ? 5u : c.read.size()) << c.text;
   }
-  // A line of other shapes keeps its reading.
-  const auto words = dot_pixels({6, 30, 6});
-  RecognizedText r = reading(U"...");
-  read_masking_dots(r, LineGaps(words.data(), 48, 200, 200, 0.25f), 0.9f);
-  EXPECT_EQ(r.text, "...");
+  // A line of other shapes keeps its reading, score and characters.
+  const struct {
+    const char* what;
+    std::vector<float> pixels;
+  } others[] = {
+      {"a word gap", dot_pixels({6, 30, 6})},
+      {"a wide first glyph", dot_pixels({6, 6, 6}, {24})},
+      {"a wide last glyph", dot_pixels({6, 6, 6}, {10, 10, 10, 24})},
+  };
+  for (const auto& c : others) {
+    RecognizedText r = reading(U"...");
+    read_masking_dots(r, LineGaps(c.pixels.data(), 48, 200, 200, 0.25f), 0.9f);
+    EXPECT_EQ(r.text, "...") << c.what;
+    EXPECT_FLOAT_EQ(r.score, 0.4f) << c.what;
+    EXPECT_EQ(r.chars.size(), 3u) << c.what;
+  }
 }
 
 TEST(WidthForms, TheLatinTextAroundAFormDecidesItsWidth) {
